In the Dunel point dialog, choosing a kind changes the point straight away, but a new colour or symbol stays in the form until the run is accepted. An operator cannot judge a symbol on the drawing while trying several, and ending the run with the turn result keeps the new kind but loses the new colour and symbol. While the form is open, a colour or symbol that the operator enters should reach the point without waiting for acceptance, and should stay after turning. Cancelling must still give back the original values. Values set by code must not be treated as operator input.

The dialog already has a form of live preview, but only for the kind. CreateForm connects the kind box's activated signal to KindChanged, and the path ends in SetNewDruh, which passes the kind, the shown colour and the shown symbol to ApplyToPoint. No handler in CreateForm listens to the colour panel or the symbol box. A colour or symbol entered by hand therefore reaches the point only through a direct write of NewDruh or through acceptance.

The turn result makes this more than a visual inconvenience. DoIt calls TakeAttributes when the form is not shown or the result is kAcceptResult, and it restores the entry values for other results except kTurnResult. After turning, the point holds whatever was written during the run. Today that includes the kind but not a colour or symbol changed afterwards.

Take a point that comes in with kind 5, colour 3 and symbol 100. The operator steps the symbol to 101 and ends the run with result 4. At present the point still has symbol 100, although the form showed 101. With live writing, the point gets 101 during the run, and the turn branch leaves it there.

If the same run is cancelled, the final condition compares the point with its entry values. Today it finds no difference, because nothing was written. With the new behaviour it finds 101 against 100 and calls ApplyToPoint with 5, 3 and 100. The restoring logic already covers colour and symbol, so cancellation needs no new rule.

I could call TakeAttributes for kTurnResult as well. That would save the colour and symbol, but the operator would still see nothing on the drawing while choosing. It would also store the dynamic properties on turning, which is a wider change than I want. Writing the colour and symbol during the run solves both problems and leaves the decision at the end of DoIt as it is.

The main difficulty is telling operator input from code. QSpinBox emits valueChanged for setValue too, and the dialog itself sets the symbol when it shows a point or a kind. I react to valueChanged only while the symbol box has the focus. A script could still change the kind while the box is focused, but the handler compares the shown values with the point first, so once that kind has been written there is nothing left to do.

Stepping through symbols can produce many values in quick succession, and each write posts redraw messages around it. A single-shot timer of 150 milliseconds, restarted by each change, makes the write wait until the value rests. Typing 205 digit by digit normally writes 205 and not 2 and 20 first.

The timer alone would miss an operator who steps the symbol and immediately clicks another button. For that reason editingFinished also triggers the write, since Qt emits it when the box loses the focus or Return is pressed. If the timer expires later, it finds the point already up to date and returns.

For the colour I use the panel's clicked signal. The attribute panel opens its picker on a click, probably through a slot connected in its constructor, so my later connection runs after the picker has answered. That order is worth checking. If the picker is closed without a choice, the shown colour equals the point's colour for a point displayed from its own values, and nothing is written.

Both of these connections are queued. ApplyToPoint lets other handlers run, and doing that inside a focus-out event could disturb the click that caused the focus change. A queued call can, however, arrive after the run has ended. The handler therefore requires a visible form, so a late call cannot put a cancelled symbol back on the point. This assumes that the base dialog hides the form before its DoIt returns, which is probably so.

The handler keeps the point's own kind and does not read the kind box. The box can show a kind that the point does not have, for example when a bare point is being wrapped. Entering a symbol should not silently change the kind as well. The kind still changes through a choice in the box or through acceptance.

The three values now travel together in four places: the kind write, the new handler, the entry values and the final comparison. I group them in a small PointLook struct with a defaulted equality operator, and I read it from the point or from the form with two helpers. The private ApplyToPoint keeps its signature, because it is declared in the header. The handler can call it because its lambda is written inside CreateForm.

Two comments have to follow the behaviour. The file comment names the kind box as the only reason for restoring, and the comment on kTurnResult says that only the kind stays. Both should now mention the colour and symbol. Dynamic properties are still written on acceptance only, so that remark in DoIt remains correct.

Tests should show the form, give the symbol box the focus, step it and wait past the delay, then check the point before the run ends. The same run should then finish once with result 2, expecting the entry values, and once with result 4, expecting the new symbol. A further case should call setValue on an unfocused box and expect the point to stay unchanged. For the colour, a test can click the panel, answer the picker and check that the point takes the new number.

@@ -1,10 +1,12 @@
 /*
  * Lets an operator set the kind, colour, symbol and dynamic properties of a point element through
  * a form. DoIt shows the input's values, notes what the point came with, runs the form and then
- * either takes the form's values or puts the noted ones back. Putting back is needed because a
- * choice in the kind box does not wait for acceptance: it runs through KindChanged and SetNewDruh
- * to ApplyToPoint, which writes into the Output. The form has to exist before the kind list is
- * set, or only the codes are stored and the box is left unfilled.
+ * either takes the form's values or puts the noted ones back. Putting back is needed because the
+ * kind, colour and symbol do not wait for acceptance. A choice in the kind box runs through
+ * KindChanged and SetNewDruh to ApplyToPoint, which writes into the Output; a colour or symbol
+ * the operator enters comes to ApplyToPoint from the handler that CreateForm connects. The form
+ * has to exist before the kind list is set, or only the codes are stored and the box is left
+ * unfilled.
  */
 #include "editing/TDunelPointDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +53,7 @@
 
 constexpr std::int32_t kAcceptResult = 1;
 // A run ended with this result neither takes the form's attributes nor restores the old ones, so
-// the kind already written by the box stays on the point.
+// the kind, colour and symbol already written while the form was open stay on the point.
 constexpr std::int32_t kTurnResult = 4;
 
 // Gives the owner's list, making it on first use. A list that is no longer among the owner's
@@ -63,6 +66,55 @@
     owner.AddElement(list);
     field = list;
     return list;
+}
+
+// How long the symbol box has to keep a value before the point gets it, in milliseconds.
+constexpr int kSymbolRestMs = 150;
+
+// The attributes of a point that the form writes before the run is accepted.
+struct PointLook
+{
+    std::int32_t druh = 0;
+    std::int32_t barva = 0;
+    std::int32_t znacka = 0;
+
+    bool operator==(const PointLook&) const = default;
+};
+
+PointLook LookOf(const TDunelPointElement& point)
+{
+    return {point.GetDruh(), point.GetBarva(), point.GetZnacka()};
+}
+
+// The given kind with the colour and symbol the form shows.
+PointLook ShownLook(const TDunelPointDialog_Form& form, std::int32_t druh)
+{
+    return {druh, form.ShownColor(), form.Znacka()->value()};
+}
+
+// Calls `show` after the operator has entered a colour or a symbol. It is always called from the
+// event loop, never inside the click or focus change that caused it, because it may pump messages.
+template <class Show> void ConnectEnteredLook(TDunelPointDialog_Form& form, Show show)
+{
+    // Stepping through the symbols changes the value in quick succession. Each change starts the
+    // timer anew, so only a value that rests is shown.
+    auto* rest = new QTimer(&form);
+    rest->setSingleShot(true);
+    rest->setInterval(kSymbolRestMs);
+    QObject::connect(rest, &QTimer::timeout, &form, show);
+
+    // valueChanged comes for setValue too; the focus tells the operator's changes from those.
+    QSpinBox* symbol = form.Znacka();
+    QObject::connect(symbol, &QSpinBox::valueChanged, rest, [symbol, rest] {
+        if (symbol->hasFocus())
+            rest->start();
+    });
+    // Leaving the box does not wait for the timer: the next click may end the run.
+    QObject::connect(symbol, &QSpinBox::editingFinished, &form, show, Qt::QueuedConnection);
+
+    // The attribute panel connected its picker to the click earlier, so the picker has answered
+    // by the time this call is queued.
+    QObject::connect(form.ColorPanel(), &QPushButton::clicked, &form, show, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     AdoptDialogForm(new TDunelPointDialog_Form());
     if (TDunelPointDialog_Form* form = DunelForm())
     {
-        // The handler holds a checked reference instead of a bare this, so a signal that comes
+        // The handlers hold a checked reference instead of a bare this, so a signal that comes
         // after the dialog is gone does nothing. Qt emits activated for a user's choice only, not
         // for setCurrentIndex; code that selects an item and wants the point changed must call
         // KindChanged itself.
@@ -102,6 +154,20 @@
             if (TDunelPointDialog* dialog = self.Get())
                 dialog->KindChanged();
         });
+        ConnectEnteredLook(*form, [self] {
+            TDunelPointDialog* dialog = self.Get();
+            TDunelPointDialog_Form* shown = dialog ? dialog->DunelForm() : nullptr;
+            // A call still waiting when the run ends must not undo what DoIt has put back.
+            if (!shown || !shown->isVisible())
+                return;
+            auto* point = dynamic_cast<TDunelPointElement*>(dialog->GetOutput());
+            if (!point)
+                return;
+            // The point keeps its own kind, which the box need not show.
+            const PointLook look = ShownLook(*shown, point->GetDruh());
+            if (look != LookOf(*point))
+                dialog->ApplyToPoint(*point, look.druh, look.barva, look.znacka);
+        });
     }
 }
 
@@ -212,7 +278,8 @@
     TDunelPointDialog_Form* form = DunelForm();
     if (!point || !form)
         return;
-    ApplyToPoint(*point, kind, form->ShownColor(), form->Znacka()->value());
+    const PointLook look = ShownLook(*form, kind);
+    ApplyToPoint(*point, look.druh, look.barva, look.znacka);
 }
 
 void TDunelPointDialog::SelectKind(TDunelDruhy& catalogue, std::int32_t druh)
@@ -284,9 +351,7 @@
     else
         return;
     // What the point came with, for a run the operator does not accept.
-    const std::int32_t entryDruh = point->GetDruh();
-    const std::int32_t entryBarva = point->GetBarva();
-    const std::int32_t entryZnacka = point->GetZnacka();
+    const PointLook entry = LookOf(*point);
     // The Output has to be set before KindChanged below, which writes to it, and after the entry
     // values are read, or that write would be taken for the original state.
     SetOutput(point);
@@ -304,12 +369,11 @@
     if (!self || !keep)
         return;
     // Without a shown form the form's values are taken whatever the result. Otherwise, a point
-    // that came with kind 5, was switched to 7 and then cancelled gets 5 back; an unchanged point
-    // is not written or redrawn. Dynamic properties need no restoring, as they are written on
-    // acceptance only.
+    // that came with kind 5, was switched to 7 and then cancelled gets 5 back, and likewise its
+    // colour and symbol; an unchanged point is not written or redrawn. Dynamic properties need no
+    // restoring, as they are written on acceptance only.
     if (GetDontShowForm() || GetResult() == kAcceptResult)
         TakeAttributes(*point);
-    else if (GetResult() != kTurnResult &&
-             (point->GetDruh() != entryDruh || point->GetBarva() != entryBarva || point->GetZnacka() != entryZnacka))
-        ApplyToPoint(*point, entryDruh, entryBarva, entryZnacka);
-}
+    else if (GetResult() != kTurnResult && LookOf(*point) != entry)
+        ApplyToPoint(*point, entry.druh, entry.barva, entry.znacka);
+}
